The hello handler builds the text it signs and the JSON it answers separately, inside one long function. A page can rebuild the signed text only if both carry the same bridge id, nonce, time and host, and today a comment and careful reading are all that keep them together. Gather what a hello states about the bridge and the call in one place, and have the signed text and the answer both come from it, so that Serve reads as a short sequence of steps. The signed bytes, the answers, the refusals and the rate limit must stay exactly as they are.

Serve does two jobs that belong together but are written apart. It joins five parts into `text` and signs that, and then, after the error branch, it writes a JSON object that repeats four of those parts under the keys `bridgeId`, `nonce`, `at` and `host`. A page takes the values from the JSON, rebuilds the text and checks the signature over it. The two pieces of code are therefore two renderings of the same facts.

Today they agree. `nonce`, `at` and `host` are local constants used in both places, and the bridge id is read from `options_.bridge_id` in both. What keeps them in agreement is only a comment above the reply, which says that the very strings that were signed are sent back. Nothing in the structure says so.

The risk is in later work. Suppose someone wants a different time format for the answer and formats `options_.now()` a second time inside the reply lambda. That compiles and looks reasonable, but the page would then rebuild a text that was never signed. The same holds for a host that is adjusted in one of the two places. The compiler cannot object, because nothing ties the two uses together.

I want one small value that holds what a hello states, and two functions that take it: one gives the signed text, the other writes the answer. I call the value `HelloFacts`, with the members `bridge_id`, `nonce`, `at` and `host`. Serve fills it once, hands it to `signedText` for the signature and to `writeAnswer` for the reply. Neither function can reach the request or the clock, so neither can work out a value of its own.

The program's version is answered too, but it is not one of the five signed parts. I keep it out of `HelloFacts` and pass it to `writeAnswer` as its own argument. If it were a member, a reader would reasonably assume that it is signed, and someone might add it to the text, which would break whoever checks the signature. The same goes for the signature itself, which exists only after the text has been built.

One alternative is to leave everything in Serve and strengthen the comments. That changes nothing about how easily the two renderings drift apart. Another is to make the helpers private members of `Hello`, but that needs declarations in the header, and no other part of the program has a use for them. Free functions in the unnamed namespace are enough, next to `arrivalPort`, which is already a helper of that kind.

I also consider a generic list of key and value pairs that both renderings would loop over. It would tie them even more closely, but the label has no JSON key, the version has no place in the text, and the JSON order differs from the signed order because the version comes second. The loop would need exceptions for each of these. Two plain functions over one struct are easier to read.

The order of work has to stay as it is. The rate limit is asked first, then the nonce is checked, and only then is the wall clock read and the host worked out. I build `HelloFacts` after the nonce check, so a refused nonce still costs no wall clock read. The initialisers of a braced list are evaluated from left to right, so `options_.now()` is still called before `calledAs(req)`.

`bridge_id` is a reference to the string in `options_`, which is a const member of the `Hello` that is serving the request. The facts live only for the duration of one Serve call, so the reference cannot outlive its string. The nonce is moved in, which is why the local `nonce` must lose its const: a move from a const string would silently copy. After the move Serve does not use the local again. `std::move` is declared in `<utility>`, so I include that, together with the headers for the string types that the helpers name.

Take a hello with the bridge id "b1", an accepted nonce N, the time "2026-05-04T09:30:00Z" and the host "printer.local:47611". The present lines sign `kHelloLabel`, "b1", N, the time and the host, with "\n" between them and none after the host. `signedText` gives the same five parts with the same four separators. The answer has `bridgeId`, `version`, `nonce`, `at`, `host` and `signature` in that order before and after, and the signature is still in `base::Base64::kStd` form.

An empty bridge id is the odd case worth following through. The present concatenation then has two newlines in a row after the label, because every separator is written whether or not the part is empty. `signedText` keeps the plain concatenation, so it gives the same two newlines. A joining helper that skipped empty parts would differ here, and that is one more reason not to reach for one.

The failure path does not move. When `signEd25519` returns an error, Serve still logs the cause and answers 500 with "server_error" and the same message, and `writeAnswer` is never called. The reply lambda dereferences `signature` only after that check, as it does today. The 429 and 422 answers also stay in Serve, since they are decisions of the handler and state nothing about the bridge.

The seal uses `signEd25519`, `goodNonce` and `calledAs` as well. None of their signatures or results change, so it is not affected. The seal signs a text of its own, and I leave it alone: sharing `HelloFacts` with it would tie two separate protocols together for the sake of a few lines.

A test should pin down the contract rather than the helpers, which are local to this source. It should call Serve with fixed clocks and a known key, read the four values back from the JSON, rebuild the text from `kHelloLabel` and those values, and verify the decoded signature over it with the public half. A second check on the exact body would hold the member order. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -6,6 +6,9 @@
 #include <boost/url/url_view.hpp>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/host_port.h"
@@ -26,11 +29,47 @@
 constexpr std::size_t kNonceText = 43;
 constexpr std::size_t kNonceBytes = 32;
 
+// What one hello states, all of it signed. The signed text and the answer are both written from
+// this one value, so the page can rebuild the text from the answer.
+struct HelloFacts {
+  const std::string& bridge_id;  // the options' own string, which outlives the request
+  std::string nonce;             // as the page sent it, once its escapes are decoded
+  std::string at;                // RFC 3339 in UTC, whole seconds
+  std::string host;              // the address the page called
+};
+
 // Gives "0" when the connection has no local address that splits into host and port, so the host
 // in a hello still has a port part.
 std::string arrivalPort(const http::Request& req) {
   base::Result<base::HostPort> local = base::SplitHostPort(req.Info().endpoints.local_address);
   return local.Ok() && !local->port.empty() ? local->port : "0";
+}
+
+// Five parts joined by newlines, with none at the end. Whoever checks the signature must build
+// the same bytes, so a change of order, separator or time format breaks every checker.
+std::string signedText(const HelloFacts& facts) {
+  return std::string(kHelloLabel) + "\n" + facts.bridge_id + "\n" + facts.nonce + "\n" +
+         facts.at + "\n" + facts.host;
+}
+
+// The answer's object: the facts as they were signed, and the signature over them. The version is
+// no part of the signed text, so it comes separately.
+void writeAnswer(base::JsonWriter& w, const HelloFacts& facts, std::string_view version,
+                 const base::Bytes& signature) {
+  w.BeginObject()
+      .Key("bridgeId")
+      .String(facts.bridge_id)
+      .Key("version")
+      .String(version)
+      .Key("nonce")
+      .String(facts.nonce)
+      .Key("at")
+      .String(facts.at)
+      .Key("host")
+      .String(facts.host)
+      .Key("signature")
+      .String(base::Base64Encode(signature, base::Base64::kStd))
+      .EndObject();
 }
 
 }  // namespace
@@ -87,40 +126,25 @@
     res.headers.Set("Retry-After", "1");
     return res;
   }
-  const std::string nonce = queryValue(req.Target(), "nonce");
+  std::string nonce = queryValue(req.Target(), "nonce");
   if (!goodNonce(nonce)) {
     return problem(422, "invalid_nonce",
                    "nonce must be 32 random bytes in base64url, 43 characters without padding");
   }
-  const std::string at = base::FormatRfc3339Utc(options_.now(), base::Fraction::kNone);
-  const std::string host = calledAs(req);
-  // Five parts joined by newlines, with none at the end. Whoever checks the signature must build
-  // the same bytes, so a change of order, separator or time format breaks every checker.
-  const std::string text =
-      std::string(kHelloLabel) + "\n" + options_.bridge_id + "\n" + nonce + "\n" + at + "\n" + host;
-  base::Result<base::Bytes> signature = signEd25519(options_.private_key, text);
+  const HelloFacts facts{
+      .bridge_id = options_.bridge_id,
+      .nonce = std::move(nonce),
+      .at = base::FormatRfc3339Utc(options_.now(), base::Fraction::kNone),
+      .host = calledAs(req),
+  };
+  base::Result<base::Bytes> signature = signEd25519(options_.private_key, signedText(facts));
   if (!signature.Ok()) {
     // The cause goes to the log only; the page gets a general message.
     options_.log.Error("could not sign a hello for a page", {{"error", signature.Err()}});
     return problem(500, "server_error", "the bridge could not sign its hello");
   }
-  // Sends back the very nonce, time and host strings that were signed, so the page can rebuild the
-  // signed text from the answer.
   return reply(200, [&](base::JsonWriter& w) {
-    w.BeginObject()
-        .Key("bridgeId")
-        .String(options_.bridge_id)
-        .Key("version")
-        .String(options_.version)
-        .Key("nonce")
-        .String(nonce)
-        .Key("at")
-        .String(at)
-        .Key("host")
-        .String(host)
-        .Key("signature")
-        .String(base::Base64Encode(*signature, base::Base64::kStd))
-        .EndObject();
+    writeAnswer(w, facts, options_.version, *signature);
   });
 }
 
